The geometry code in the window system spells out its rectangle arithmetic by hand. The WM_SIZE size packing is written three times, and the clipping, growing and trimming of the update area sit edge by edge inside Invalidate and ValidateRect. A swapped edge in any of these would still compile and be hard to spot. Please rework the update-area code, the WM_SIZE packing, the size comparison in Resize, GetWindowRect and GetClientRect so that each rule is stated once and reads as what it means. Every message, notification, return value and rectangle must stay exactly as it is today.

I start with what the present lines do. Invalidate, Resize, Restore, CreateWindowExA, GetWindowRect, GetClientRect and ValidateRect all work on plain RECT values, and each of them except ValidateRect subtracts left from right and top from bottom for itself. The results are correct as far as I can read them. The weakness is that a few rules are repeated in long form, so a reader has to check four edges each time to learn that a line only means "the size of this window".

The clearest repetition is the lParam of WM_SIZE. Resize, Restore and CreateWindowExA each build it with MAKELPARAM, two WORD casts and two subtractions. Only the copy in Resize says that width and height are truncated to 16 bits. The header already has PackPoint for the position sent with WM_MOVE, so the size is the half of this pair that has no name.

The update area is the other concentration. Invalidate clips a request with four max and min assignments, then grows the stored rectangle with four more, where min and max are swapped. These two operations look almost alike and mean opposite things: the first is an intersection and the second is a bounding box. A wrong min there would compile and would only show up as a missing or oversized repaint.

ValidateRect is harder to read still. One function holds the null case, the full-cover test, trimming by full-width strips, trimming by full-height strips and a final emptiness test. The rule behind all of it is short: subtract one rectangle from another when the rest is still a rectangle, and otherwise keep the whole area. I want that rule to stand by itself, with its examples next to it.

So I put a small set of file-local functions in an unnamed namespace ahead of zem::platform::detail. RectWidth and RectHeight give sizes, AtOrigin moves a rectangle to (0,0), and IsEmptyRect tests for no pixels. Intersection, BoundingBox and Remainder carry the update-area rules, and PackSize builds the WM_SIZE value. Placed there, they can be reached both by the WindowSystem members and by the global user32-style functions that follow.

I consider two alternatives. Putting these functions in window_internal.h beside PackPoint would share them more widely, but it widens an interface for a need that exists in this one file. The Region class also offers Rectangle, Intersect and Bounds, but it stores one span per row, and the update area is deliberately one rectangle in an optional. Region would do far more work to arrive at the same four numbers, and it has no subtraction, which is what ValidateRect needs.

Take Invalidate with a window whose rect is {30,40,130,120}, so its client area is 100 by 80. A request of {-5,10,50,200} is clipped by the present lines to {0,10,50,80}. If {60,0,70,5} is already pending, the stored area becomes {0,0,70,80}. In the new lines, AtOrigin gives {0,0,100,80}, Intersection gives {0,10,50,80} and BoundingBox gives {0,0,70,80}. The Invalidated notification still follows, and an empty clipped request still returns before touching anything.

For ValidateRect, take a pending area of {0,0,100,100}. Validating {0,0,100,30} spans the full width and covers the top edge, so both the old branches and Remainder yield {0,30,100,100}. Validating {40,40,60,60} spans neither direction, so the area stays whole in both. A rect that covers all four edges makes Remainder return an all-zero rectangle. IsEmptyRect recognises it, and the optional is reset as it is today. A null rect takes the same route by starting from the all-zero rectangle.

The strict comparisons matter and have to be carried over exactly. With an area of {0,30,100,100} and a validated rect of {0,0,100,30}, the two only touch. The test that the rect's bottom is greater than the area's top is 30 > 30, which is false, so nothing is trimmed. Remainder keeps those strict tests for the edge facing into the area and the inclusive ones for the covered edges. An empty or inverted rect therefore goes through the same comparisons as before.

I also check whether trimming can leave nothing once the full-cover case is gone. If the top is trimmed, the rect does not reach the area's bottom, so the new top stays above the bottom. If the bottom is trimmed, the rect does not cover the top, so the new bottom stays below the top. The horizontal case is symmetrical. For an area that starts non-empty, the final emptiness test therefore only catches the covered and null cases, but keeping it preserves the present result for any stored value.

PackSize must keep the truncation. A 1366 by 768 window gives 1366 in the low word and 768 in the high word, as now. A width of 70000 wraps to 4464 in both forms, because both apply the same WORD cast to the same difference. The comment about 16 bits moves to PackSize, where it applies to all three senders instead of one. The message, its wParam and the order in which it goes out do not change.

In Resize, the test for a changed size becomes a comparison of widths and heights between old and rect. The moved test beside it compares positions and is already plain, so I leave it alone. GetWindowRect still places the size at ClientOrigin. GetClientRect still clears the rectangle for a minimized window first and then moves what remains to (0,0).

Nothing changes for callers: no declaration in the headers is touched, and the new names have internal linkage. ValidateRect now works on a copy and assigns it back instead of writing through a reference. That makes no visible difference, because the function sends no message and calls no observer between reading and storing the area.

Tests should pin the public results rather than the helpers. GetUpdateRect after two separate InvalidateRect calls should report the bounding box. ValidateRect needs a strip off each of the four sides, a hole in the middle, a rect that only touches the area, full cover and a null rect. For sizes, a window procedure that records the WM_SIZE lParam on creation, on a resize and on restoring from minimized covers the three senders. These checks should give the same answers before and after the rework.

@@ -6,6 +6,59 @@
 
 #include "platform/window/user32.h"
 #include "platform/window/window_internal.h"
+
+// ---- Rectangle arithmetic -----------------------------------------------------------
+// Rectangles hold the pixels [left, right) x [top, bottom).
+namespace {
+
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The same size placed at (0,0), which is how a client area is given.
+RECT AtOrigin(const RECT& rect) { return RECT{0, 0, RectWidth(rect), RectHeight(rect)}; }
+
+bool IsEmptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The pixels in both rectangles; the result is empty (IsEmptyRect) when they share none.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What is left of `area` without `cut`, as one rectangle: all zero when `cut` covers the area, and
+// the whole area when the rest would not be a rectangle. Example: {0,0,100,100} without
+// {0,0,100,30} is {0,30,100,100}; without {40,40,60,60} it stays whole.
+RECT Remainder(const RECT& area, const RECT& cut) {
+    const bool coversLeft = cut.left <= area.left;
+    const bool coversTop = cut.top <= area.top;
+    const bool coversRight = cut.right >= area.right;
+    const bool coversBottom = cut.bottom >= area.bottom;
+    if (coversLeft && coversTop && coversRight && coversBottom) return RECT{};
+    RECT rest = area;
+    if (coversLeft && coversRight) {
+        // A strip over the full width comes off the top or the bottom.
+        if (coversTop && cut.bottom > area.top) rest.top = cut.bottom;
+        else if (coversBottom && cut.top < area.bottom) rest.bottom = cut.top;
+    } else if (coversTop && coversBottom) {
+        // A strip over the full height comes off the left or the right.
+        if (coversLeft && cut.right > area.left) rest.left = cut.right;
+        else if (coversRight && cut.left < area.right) rest.right = cut.left;
+    }
+    return rest;
+}
+
+// The lParam of WM_SIZE: width and height, each truncated to 16 bits.
+LPARAM PackSize(const RECT& rect) {
+    return MAKELPARAM(static_cast<WORD>(RectWidth(rect)), static_cast<WORD>(RectHeight(rect)));
+}
+
+}  // namespace
 
 namespace zem::platform::detail {
 
@@ -151,23 +204,10 @@
 // {20,20,30,30} gives {0,0,30,30}. A request that is empty or lies wholly outside changes nothing
 // and notifies no one.
 void WindowSystem::Invalidate(WindowData& window, const RECT* rect) {
-    RECT area{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
-    if (rect != nullptr) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
-    if (area.left >= area.right || area.top >= area.bottom) return;
-    if (window.update) {
-        RECT& update = *window.update;
-        update.left = std::min(update.left, area.left);
-        update.top = std::min(update.top, area.top);
-        update.right = std::max(update.right, area.right);
-        update.bottom = std::max(update.bottom, area.bottom);
-    } else {
-        window.update = area;
-    }
+    RECT area = AtOrigin(window.rect);
+    if (rect != nullptr) area = Intersection(area, *rect);
+    if (IsEmptyRect(area)) return;
+    window.update = window.update ? BoundingBox(*window.update, area) : area;
     Notify(WindowEventKind::Invalidated, window.handle);
 }
 
@@ -182,8 +222,7 @@
     rect.bottom = std::max(rect.bottom, rect.top);
     const RECT old = data->rect;
     const bool moved = old.left != rect.left || old.top != rect.top;
-    const bool resized = (old.right - old.left) != (rect.right - rect.left) ||
-                         (old.bottom - old.top) != (rect.bottom - rect.top);
+    const bool resized = RectWidth(old) != RectWidth(rect) || RectHeight(old) != RectHeight(rect);
     data->rect = rect;
     if (resized) {
         data->update.reset();
@@ -197,9 +236,7 @@
     }
     if (resized) Notify(WindowEventKind::Resized, window);
     if (resized || sendSize) {
-        // Width and height are each truncated to 16 bits in lParam.
-        SendMessageA(window, WM_SIZE, sizeKind,
-                     MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
+        SendMessageA(window, WM_SIZE, sizeKind, PackSize(rect));
     }
 }
 
@@ -310,9 +347,7 @@
     if (previous == ShowState::Maximized) {
         Resize(window, data->restoreRect, SIZE_RESTORED, true);
     } else {
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(static_cast<WORD>(data->rect.right - data->rect.left),
-                                static_cast<WORD>(data->rect.bottom - data->rect.top)));
+        SendMessageA(window, WM_SIZE, SIZE_RESTORED, PackSize(data->rect));
     }
     if (previous == ShowState::Minimized) ShowOwnedWindows(window, true);
 }
@@ -463,8 +498,7 @@
     WindowData* created = system.Find(handle);
     if (created == nullptr) return nullptr;
     const RECT rect = created->rect;
-    SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, PackSize(rect));
     SendMessageA(handle, WM_MOVE, 0, zem::platform::detail::PackPoint(rect.left, rect.top));
     // SetVisible sends WM_SHOWWINDOW and invalidates the new window's subtree.
     if ((style & WS_VISIBLE) != 0) system.SetVisible(handle, true);
@@ -739,8 +773,7 @@
     if (data == nullptr) return FALSE;
     // Windows have no frame, so the window rect is just the client size placed at ClientOrigin.
     const POINT origin = system.ClientOrigin(window);
-    *rect = RECT{origin.x, origin.y, origin.x + (data->rect.right - data->rect.left),
-                 origin.y + (data->rect.bottom - data->rect.top)};
+    *rect = RECT{origin.x, origin.y, origin.x + RectWidth(data->rect), origin.y + RectHeight(data->rect)};
     return TRUE;
 }
 
@@ -751,7 +784,7 @@
     if (GetWindowRect(window, &screen) == FALSE) return FALSE;
     // A minimized window keeps its place for the restore but has no client area.
     if (zem::platform::IsMinimizedWindow(window)) screen = RECT{};
-    *rect = RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+    *rect = AtOrigin(screen);
     return TRUE;
 }
 
@@ -920,24 +953,13 @@
     WindowData* data = System().Find(window);
     if (data == nullptr) return FALSE;
     if (!data->update) return TRUE;
-    RECT& update = *data->update;
     // The update area is one rectangle: validating part of it removes that part
     // only where the rest stays a rectangle; otherwise the area is kept whole.
-    if (rect == nullptr || (rect->left <= update.left && rect->top <= update.top && rect->right >= update.right &&
-                            rect->bottom >= update.bottom)) {
-        data->update.reset();
-    } else if (rect->left <= update.left && rect->right >= update.right) {
-        // Example: an update area of {0,0,100,100} validated with {0,0,100,30} becomes
-        // {0,30,100,100}. Validating {40,40,60,60} in the middle leaves the area whole.
-        if (rect->top <= update.top && rect->bottom > update.top) update.top = rect->bottom;
-        else if (rect->bottom >= update.bottom && rect->top < update.bottom) update.bottom = rect->top;
-    } else if (rect->top <= update.top && rect->bottom >= update.bottom) {
-        if (rect->left <= update.left && rect->right > update.left) update.left = rect->right;
-        else if (rect->right >= update.right && rect->left < update.right) update.right = rect->left;
-    }
-    // When trimming leaves nothing, the update area is dropped, so GetUpdateRect reports none.
-    if (data->update && (data->update->left >= data->update->right || data->update->top >= data->update->bottom))
-        data->update.reset();
+    // A null rect validates everything.
+    const RECT rest = rect != nullptr ? Remainder(*data->update, *rect) : RECT{};
+    // When nothing is left, the update area is dropped, so GetUpdateRect reports none.
+    if (IsEmptyRect(rest)) data->update.reset();
+    else data->update = rest;
     return TRUE;
 }
 
